The store tests check which tests a query finds by result flags and by material, but a query can also select by sample ID, start date, operator, data folder and a test's own identity, and nothing checks those. The promised oldest-first order goes unchecked too, because the query test sorts what it gets. An operator looking for an earlier run relies on all of this, and both engines must answer alike. Cover these selections on SQLite and PostgreSQL, including sample wildcards, inclusive first and last days, two criteria together, an empty filter and the order of the list.

The query check that exists today collects uids in a local lambda called `found`, which runs `FindTests`, copies each uid into a vector, sorts the vector and returns it. The last expectation of that test only asks that the material filter finds four tests. That is enough for flags and material, but it leaves most of `TestFilter` alone: `sample`, `from`, `to`, `operatorLogin`, `dataFolder` and `testUid` are all part of the same struct.

The sort hides a second gap. `FindTests` is declared to return the matching tests oldest first, yet any order passes once the uids are sorted. If the query listed the newest test first, `found` would return exactly the same vector as before. The sort is still right where it stands, because the tests stored there carry no start time, so no meaningful order exists between them. I therefore want to keep it there and check the order somewhere else.

The collecting step is needed in both places, so I move it into a small function, `FoundUids`, next to `Count`. It returns the uids in the order the query gives them and does not sort. The lambda `found` then calls it and sorts its result as it does now, so the existing expectations compare the same values. The alternative is to call `found` from a new test as well, but it is local to its test and its sort would throw away the very thing I want to look at.

For the new cases I prefer a test of its own over more rows in the flag test. The flag test ends by expecting four metal tests, so extra rows would mix two subjects and force that number to be thought about again. A separate `TEST_P` gets its own scratch store and runs once per engine like the others. That matters here because text matching and ordering are places where SQLite and PostgreSQL may well differ.

The data is three tests chosen so that the start order agrees with no other by accident. They are stored as `a-late`, `b-early` and `c-middle`, which is also alphabetical order, but they start on 6, 4 and 5 March 2026. An empty filter must therefore give `b-early`, `c-middle`, `a-late`. Returning them in insertion order or by uid would give `a-late` first and fail. The old way of collecting them would also give `a-late` first, whatever the query did, because it sorts by uid.

The samples are `Al-7`, `Cu-7` and `Cu-12`. The plain text `Cu-7` must find only `b-early`, while `Cu-%` must find `b-early` and then `c-middle`, since the filter treats `%` as SQL LIKE does. The pattern `C_-7` covers the other wildcard and finds `b-early` alone. I keep every pattern in the same case as the stored sample, because LIKE ignores the case of ASCII letters in SQLite by default and does not in PostgreSQL. A check on case would be about the engines and not about what the filter promises.

The dates need the most care, since both ends are documented as inclusive. Each test starts at 10:00 UTC, so its stored time is later than the bare date of its day. If the upper limit were compared as plain text against `2026-03-05`, a start at ten o'clock on that day would sort after it and be lost. With `to` on 5 March the expected list is `b-early`, `c-middle`, which catches that mistake. With `from` on 5 March it is `c-middle`, `a-late`, and with both limits on that day only `c-middle` remains. Ten o'clock also stays clear of midnight, so the cases do not hinge on how a day boundary is drawn.

The operator and data folder filters each select two of the three tests, and not the same two: `op-1` gives `b-early` and `a-late`, while `copper` gives `b-early` and `c-middle`. Together they must leave only `b-early`. That last case shows that criteria narrow one another. If they were joined as alternatives, all three tests would come back. The `testUid` filter gets one case, `c-middle`, which is neither the first stored nor the oldest.

I leave out imported tests, whose end date stands in for a missing start. That rule depends on how an import fills its rows, which still has to be checked, and it belongs with the tests of the import. I also use folder names that are not prefixes of one another, so the test takes no position on whether a folder includes its subfolders.

Beyond the cases themselves, little has to move. The comment at the top of the file gains the query as a subject, and `<string>` and `<vector>` are included directly because the new helper names both types in its signature. `<algorithm>` stays, as `found` still sorts. Nothing in the program changes, and the expectations rest on what `TestFilter` and `FindTests` declare.

@@ -1,5 +1,6 @@
 // The store on both engines with the same test code: its migrations, its refusal of a store
-// newer than the program, and rows that are written once however often they are sent.
+// newer than the program, rows that are written once however often they are sent, and the tests
+// a query finds.
 
 #include "ScratchStore.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
@@ -24,6 +27,13 @@
 // Reads the query's single value as a number.
 long long Count(StoreConnection& c, const char* sql) {
     return c.Value(QString::fromLatin1(sql)).toLongLong();
+}
+
+// The uids of the tests the filter finds, in the order the query lists them.
+std::vector<std::string> FoundUids(StoreConnection& c, const TestFilter& filter) {
+    std::vector<std::string> uids;
+    for (const FoundTest& t : FindTests(c, filter)) uids.push_back(t.uid.toStdString());
+    return uids;
 }
 
 // A fresh store reports version 0, and migrating twice leaves one migration row per schema
@@ -143,8 +153,8 @@
         EXPECT_EQ(StoreFlags(t.result), t.flags) << t.uid;
     }
     const auto found = [&](const TestFilter& f) {
-        std::vector<std::string> uids;
-        for (const FoundTest& t : FindTests(c, f)) uids.push_back(t.uid.toStdString());
+        std::vector<std::string> uids = FoundUids(c, f);
+        // These tests have no start to be listed by, so their order says nothing.
         std::sort(uids.begin(), uids.end());
         return uids;
     };
@@ -160,6 +170,63 @@
     EXPECT_EQ(found(metal).size(), 4u);
 }
 
+// Three tests stored in another order than they ran in, found by sample, operator, data folder,
+// identity and date. Every expected list is oldest first.
+TEST_P(StoreEngine, AQueryFindsTestsByTheirFactsOldestFirst) {
+    SKIP_WITHOUT_SERVER(GetParam());
+    test::ScratchStore scratch(GetParam());
+    StoreConnection c(scratch.address());
+    MigrateStore(c);
+    const struct {
+        const char *uid, *sample, *login, *folder;
+        int day; // of March 2026
+    } tests[] = {
+        {"a-late", "Al-7", "op-1", "alloys", 6},
+        {"b-early", "Cu-7", "op-1", "copper", 4},
+        {"c-middle", "Cu-12", "op-2", "copper", 5},
+    };
+    for (const auto& t : tests) {
+        TestFacts facts;
+        facts.testName = t.uid;
+        facts.sampleId = t.sample;
+        facts.operatorLogin = t.login;
+        facts.dataFolder = t.folder;
+        facts.started = QDateTime(QDate(2026, 3, t.day), QTime(10, 0), Qt::UTC);
+        UpsertRow(c, TestRow(t.uid, facts));
+    }
+    using Uids = std::vector<std::string>;
+    EXPECT_EQ(FoundUids(c, TestFilter()), (Uids{"b-early", "c-middle", "a-late"}));
+
+    TestFilter bySample;
+    bySample.sample = "Cu-7";
+    EXPECT_EQ(FoundUids(c, bySample), Uids{"b-early"});
+    bySample.sample = "Cu-%";
+    EXPECT_EQ(FoundUids(c, bySample), (Uids{"b-early", "c-middle"}));
+    bySample.sample = "C_-7";
+    EXPECT_EQ(FoundUids(c, bySample), Uids{"b-early"});
+
+    TestFilter byUid;
+    byUid.testUid = "c-middle";
+    EXPECT_EQ(FoundUids(c, byUid), Uids{"c-middle"});
+    TestFilter byLogin;
+    byLogin.operatorLogin = "op-1";
+    EXPECT_EQ(FoundUids(c, byLogin), (Uids{"b-early", "a-late"}));
+    TestFilter byFolder;
+    byFolder.dataFolder = "copper";
+    EXPECT_EQ(FoundUids(c, byFolder), (Uids{"b-early", "c-middle"}));
+    byFolder.operatorLogin = "op-1";
+    EXPECT_EQ(FoundUids(c, byFolder), Uids{"b-early"}) << "both criteria must hold";
+
+    // The first and the last day both belong to the range.
+    TestFilter since, until;
+    since.from = QDate(2026, 3, 5);
+    EXPECT_EQ(FoundUids(c, since), (Uids{"c-middle", "a-late"}));
+    until.to = QDate(2026, 3, 5);
+    EXPECT_EQ(FoundUids(c, until), (Uids{"b-early", "c-middle"}));
+    since.to = until.to;
+    EXPECT_EQ(FoundUids(c, since), Uids{"c-middle"});
+}
+
 // The name generator labels each instantiation Sqlite or Postgres instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothEngines, StoreEngine,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
